The button tests' picture comparison succeeds without comparing a single pixel when the expected bitmap resource is missing or unreadable. It also assumes that the button's pixels have the normal picture's size. Make both situations fail with a clear message, so that a lost picture cannot pass unnoticed.

Shows takes its loop bounds from picture, the bitmap expected in the current state. LoadBitmapW returns null when a resource is missing or cannot be decoded, and BitmapPixels starts from a default PixelBuffer, so ResourcePixels probably hands back a 0 by 0 buffer in that case. The loops then never run and Shows returns AssertionSuccess. If bitmap 146 disappears, the comparison for the hover picture reports success whatever the button has painted, and even the check for painting outside the shape is skipped.

The same bounds are used to index normal and shown, and At does no range check. If normal is 20 by 20 but shown is only 16 by 20, shown.At(16, 0) quietly returns the first pixel of row 1, and on the last row the read runs past the end of the vector. The shape belongs to the normal picture, so its size is the right one to walk, and shown has to match it. The tests size the button after its normal picture, so this equality should already hold for the program as it stands.

I put the check for an empty buffer in ResourcePixels, because every picture passes through it and it knows the id. For the missing 146 the test then fails with "bitmap resource 146 has no pixels". A non-fatal expectation is needed there, since the function returns a value and a fatal gtest assertion only works in a function returning void. In Shows, a size difference returns an AssertionFailure that gives both sizes, so the 16 by 20 example fails before any pixel is read.

I do not demand that picture and normal have equal sizes, because I would still have to check that for the real bitmaps. Instead, picture is read only where it contains the point, while the check outside the shape covers the whole normal picture, as the comment above Shows already promises. Shape pixels beyond a smaller, non-empty picture are still not compared. The existing comparisons exercise the new checks, so no separate test case is needed.

@@ -48,19 +48,24 @@
   HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(id));
   platform::PixelBuffer p = BitmapPixels(bitmap);
   DeleteObject(bitmap);
+  // Comparing with an empty picture would compare nothing.
+  EXPECT_FALSE(p.pixels.empty()) << "bitmap resource " << id << " has no pixels";
   return p;
 }
 
-// Whether `shown` (the button's pixels) holds picture `id` wherever the
-// normal picture and that picture are both opaque, and leaves the pixels
-// outside the normal picture's shape as `outside`.
+// Whether `shown` (the button's pixels) has the normal picture's size, holds
+// picture `id` wherever the normal picture and that picture are both opaque,
+// and leaves the pixels outside the normal picture's shape as `outside`.
 ::testing::AssertionResult Shows(const platform::PixelBuffer& shown, UINT id, UINT normalId, std::uint32_t outside) {
   const platform::PixelBuffer picture = ResourcePixels(id);
   const platform::PixelBuffer normal = ResourcePixels(normalId);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
+  if (shown.width != normal.width || shown.height != normal.height)
+    return ::testing::AssertionFailure() << "the button shows " << shown.width << "x" << shown.height << " pixels, picture "
+                                         << normalId << " has " << normal.width << "x" << normal.height;
+  for (int y = 0; y < normal.height; ++y)
+    for (int x = 0; x < normal.width; ++x) {
       const bool inShape = Rgb(normal.At(x, y)) != kKey;
-      if (inShape && Rgb(picture.At(x, y)) != kKey && shown.At(x, y) != picture.At(x, y))
+      if (inShape && picture.Contains(x, y) && Rgb(picture.At(x, y)) != kKey && shown.At(x, y) != picture.At(x, y))
         return ::testing::AssertionFailure() << "picture " << id << " differs at " << x << "," << y;
       if (!inShape && shown.At(x, y) != outside)
         return ::testing::AssertionFailure() << "painted outside the shape at " << x << "," << y;
